When a Draw in the benchmark program does not succeed, or the view is asked to show a message, the whole process aborts. No reason is printed, and the benchmarks still to come never run. One bad formula or range therefore costs the rest of the run, and the person running it has to find the culprit by hand.

A failing benchmark should be reported as an error under its own name, with the outcome or problem and any message text the view received. The others should still run, no timing should be given for the failed one, and the program should still end with a failing exit status.

Today every failure in these benchmarks goes through `std::abort()`. `BenchView::showMessage` aborts as soon as the controller wants to tell the user something. `Setup::draw` aborts on any outcome other than `kDrawn`, and `redrawAtScale` does the same for a failed scale change and for a failed redraw. The intent is sound, because a failed Draw returns early and its time would be meaningless. The cost is that the whole process dies with it.

The abort also throws away the explanation. `showMessage` receives three lines of text that say what went wrong, but its parameters are unnamed and the text is dropped. `Setup::draw` has a `DrawOutcome` in hand that separates a range error from a bracket error, and it only compares that value with `kDrawn`. Whoever runs the program sees an abnormal termination and has to work out the reason with a debugger.

The benchmark library already has the right tool. `State::SkipWithError` marks the current benchmark as failed, prints the given text beside its name instead of a time, and lets the runner go on to the next one. That keeps the guarantee that no timing comes from a failed Draw, and it limits the damage to the benchmark that failed. Printing the reason to standard error just before the abort would be a smaller change, but the remaining benchmarks would still be lost.

For the message text, the simplest course is to stop overriding `showMessage`. `MemoryView` already stores the last message in its optional `message` member, so `BenchView` gets that behaviour from its base class. The old override did enforce one rule that I want to keep: a message is a failure even when the outcome says `kDrawn`. So the check after each Draw requires both the `kDrawn` outcome and an empty `view.message`. A message raised earlier, while the options are applied or the picture is cleared, is still stored by then and is caught by the first check.

I put the check in `Setup`, because it needs both the view and the controller. `draw` and `redraw` take the benchmark's `State` and return whether the run may continue, and both go through a shared `passed`. The `State` parameter is called `run`, since `Setup` already has a member named `state` for the plot. A separate `fail` builds the text, appends the non-empty message lines, and calls `SkipWithError`, so the failures that involve no Draw can use it too.

The ranged `for` loop needs care. Calling `SkipWithError` inside it does not end the loop by itself; the benchmark has to leave explicitly, or the remaining iterations still execute. That is why `draw` and `redraw` return a `bool` marked `[[nodiscard]]`, and why each loop breaks when it is false. In `renderOnly` the single Draw happens before the loop, so a failure returns from the function at once and the painter never runs on samples that do not exist.

`redrawAtScale` has a second source of failure, the `Status` from `scaleChanged`. Its text is as useful as a view message, so I keep the object and pass `message()` on in the error. `emptyPlot` has no outcome to look at, since `showEmptyPlot` returns nothing. Up to now only the aborting override protected it, so once that override goes, the loop has to look at `view.message` itself. Without that, a message there would pass unnoticed, which would be a step backwards.

Suppose someone swaps the x range so that "x min" holds 10 and "x max" holds 0.1, which the Draw probably rejects with `kRangeError` and a message. Under the present lines, `showMessage` aborts before `draw` even sees the outcome, and nothing after that benchmark runs. Under the new lines the message is stored, `passed` sees `kRangeError`, and the benchmark is reported with "Draw: range error" followed by the message lines, each after a semicolon. The next benchmark then starts with its own `Setup` and its own view, so the stored message does not leak into it.

For a Draw that succeeds, `draw` gets `kDrawn`, `message` is empty, `passed` returns true and the loop continues. The extra work per iteration is one test of an optional and a returned `bool`, which should be negligible next to a Draw measured in microseconds. The text is put together only after a failure, so no string is built inside a healthy loop.

The exit status needs separate attention. An aborted process is seen as failed by any script that starts it, but `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. Leaving it in place would turn a loud failure into one that a script misses. I therefore write out a short `main` that initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks, shuts the library down, and returns 1 when `anyFailed` is set. Callers will notice that a failure is now an ordinary exit with 1 and no longer an abort signal.

`anyFailed` is a plain `bool` at namespace scope. It is set in one place, `fail`, so no path can report an error and forget the exit status. These benchmarks ask for no extra threads, so it needs no synchronisation. The comment above `kRegistered` names `BENCHMARK_MAIN` as the source of `main`, so it has to be reworded along with this.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the formulas as they stand, each benchmark should still report a time and the program should exit with 0. With one formula temporarily broken, its draw and render entries should show the error text, the entries after them should still show times, and the exit status should be 1. An unknown command-line flag should also still give 1.

@@ -29,10 +29,29 @@
               {Field::kYMax, "3"},   {Field::kFormulaF, "F(x)="}, {Field::kFormulaG, "G(x)="},
               {Field::kZMin, "0"},   {Field::kZMax, "6.2832"},    {Field::kZCount, "2000"}};
   }
-  void showMessage(std::string_view, std::string_view, std::string_view) override {
-    std::abort();  // every benchmark Draw must succeed
-  }
 };
+
+// Set once any benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// The outcome in words, for the error reported under the benchmark's name.
+const char* outcomeName(DrawOutcome outcome) {
+  switch (outcome) {
+    case DrawOutcome::kDrawn:
+      return "drawn";
+    case DrawOutcome::kNothingToDraw:
+      return "nothing to draw";
+    case DrawOutcome::kRangeError:
+      return "range error";
+    case DrawOutcome::kSyntaxError:
+      return "syntax error";
+    case DrawOutcome::kBracketError:
+      return "bracket error";
+    case DrawOutcome::kEvaluationError:
+      return "evaluation error";
+  }
+  return "unknown outcome";
+}
 
 // Index i becomes the benchmark suffix 'a' + i in registerAll; redrawAtScale uses index 4, the
 // longest formula.
@@ -69,9 +88,27 @@
     controller->applyOptions();
   }
   RenderContext context() { return controller->app().renderContext(); }
-  // Any outcome other than kDrawn ends the run, so no timing ever includes a failed Draw.
-  void draw() {
-    if (controller->draw().outcome != DrawOutcome::kDrawn) std::abort();
+  // Both return false after a failure, which is then already reported: the caller must leave its
+  // timed loop, so no timing ever includes a failed Draw.
+  [[nodiscard]] bool draw(benchmark::State& run) { return passed(run, controller->draw()); }
+  [[nodiscard]] bool redraw(benchmark::State& run) { return passed(run, controller->redraw()); }
+
+  // A message shown in the view is a failure too, whatever the outcome says.
+  bool passed(benchmark::State& run, const DrawResult& result) {
+    if (result.outcome == DrawOutcome::kDrawn && !view.message) return true;
+    fail(run, std::string("Draw: ") + outcomeName(result.outcome));
+    return false;
+  }
+  // Reports this benchmark as failed, with the lines of the view's message after the reason; the
+  // other benchmarks still run.
+  void fail(benchmark::State& run, std::string reason) {
+    if (view.message) {
+      for (const std::string& line : *view.message) {
+        if (!line.empty()) reason += "; " + line;
+      }
+    }
+    anyFailed = true;
+    run.SkipWithError(reason.c_str());
   }
 };
 
@@ -94,7 +131,9 @@
     setup.view.texts[Field::kYMax] = "1.1";
   }
   setup.controller->clearPicture();
-  for (auto _ : state) setup.draw();
+  for (auto _ : state) {
+    if (!setup.draw(state)) break;
+  }
 }
 
 // The painter alone, on the samples of one Draw.
@@ -103,7 +142,7 @@
   // sampling out of the timing.
   Setup setup(mode, f);
   setup.controller->clearPicture();
-  setup.draw();
+  if (!setup.draw(state)) return;
   RenderContext context = setup.context();
   for (auto _ : state) {
     paintCartesianCurve(context, setup.state.samplesA, CurvePass::kDraw);
@@ -117,9 +156,13 @@
   setup.view.window = {1024, 768};
   // The scale change is applied once, outside the timed loop, so only the redraws that follow it
   // are measured.
-  if (!setup.controller->scaleChanged(scale).ok()) std::abort();
-  for (auto _ : state) {
-    if (setup.controller->redraw().outcome != DrawOutcome::kDrawn) std::abort();
+  const Status changed = setup.controller->scaleChanged(scale);
+  if (!changed.ok()) {
+    setup.fail(state, "scale change: " + changed.message());
+    return;
+  }
+  for (auto _ : state) {
+    if (!setup.redraw(state)) break;
   }
 }
 
@@ -127,7 +170,13 @@
   Setup setup(kDots, "F(x)=x");
   RenderContext context = setup.context();
   // No Draw comes first, so only the empty plot is painted on each iteration.
-  for (auto _ : state) showEmptyPlot(context, setup.view);
+  for (auto _ : state) {
+    showEmptyPlot(context, setup.view);
+    if (setup.view.message) {
+      setup.fail(state, "empty plot: message shown");
+      break;
+    }
+  }
 }
 
 // This registers 53 benchmarks: 40 draw and render pairs (4 modes by 5 formulas), 6 circle and
@@ -168,10 +217,16 @@
   return 0;
 }
 
-// Registration runs during static initialisation, before the main that BENCHMARK_MAIN defines
-// starts running benchmarks.
+// Registration runs during static initialisation, before main starts running benchmarks.
 const int kRegistered = registerAll();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark; this main returns 1 then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
